The scaling dialog gives no idea of its outcome until OK is pressed. It warns only about a result outside the values a constant holds. Equal minimum and maximum values quietly give 0, and nothing says which end of the input range each limit belongs to.

Pointing at the minimum or maximum row should tell which raw value it stands for. Pointing at the value row or OK should tell the scaled value, the out-of-range warning or the equal limits. This should follow typing, the selected range and the dialog's language, and show no result while a box refuses its text or the result is not finite. The layout and what OK does stay the same.

I start from what OK does today. btnOkClick takes the three boxes, calls Result and speaks only when that number fails the test against TframeConstant::MinValue and TframeConstant::MaxValue. In that case the user reads the scaled value for the first time, inside a warning. When the number passes the test, the texts go into the scale data and nothing has told the user what the constant is about to get.

The quieter problem is equal limits. TScaleData::ScaleLine answers 0 when the two Y values are equal, because no line can be drawn through them. A zero is probably a value that the constant can hold, so the range test lets it pass and OK accepts it. Somebody who forgets to fill in the maximum gets a constant of 0 with no explanation.

The third gap is in the meaning of the two limits. Result pairs the low end of the selected range with edtMin and the high end with edtMax. A user who has chosen 4-20mA has to guess that the minimum is the value at 4mA. It is also easy to miss that the scaled value lies on the raw side of the line, not on the engineering side.

My first thought is a visible result row, but LayOutRows works towards a fixed designed size and an extra row would make the dialog taller for everyone. Tooltips give the same information without moving a control, so I choose those. The label and the box of a row carry the same text, and OK shares the text of the value row, because that is where the user hesitates before accepting.

The class needs no new member for this. The controls and Result are public, so a function in the anonymous namespace can take the dialog and its FormLanguage and set every tooltip. I call it ShowHints, and ResultHint decides what the value row and OK say. The constructor wraps ShowHints in a lambda that reaches language_, which is private, and connects the lambda to the signals that matter.

Three kinds of change can make a tooltip stale. Typing is covered by CurrencyEdit::valueEdited, which fires on every keystroke, and a new range by the combo box's currentIndexChanged. A language switch is covered by FormLanguage::applied, which comes after the new texts are in force. I make the connections after the boxes have their first values and then call the lambda once, so no tooltip is computed from a half-filled dialog. Setting a box from code is not documented to emit valueEdited, which makes that first call necessary.

Refused text needs its own handling. While a box refuses what is typed, it keeps its previous value, so Result would still produce a number, but one that does not match what the user sees. ResultHint therefore returns an empty text as soon as any of the three boxes reports Refused, and the note under the box explains the problem. I also connect RefusalNote::noteChanged, so the result tooltip disappears when the note appears and comes back when the text is mended. The tooltips of the two limits depend only on the range and can stay.

For equal limits I compare the two values after converting them to float, not as doubles. Result passes float values to ScaleLine, so two large limits that differ only as doubles are equal by the time the line is computed. Comparing the doubles would miss that case, and the tooltip would present the resulting 0 as an ordinary scaled value.

A result that is not finite also deserves care. Very large typed numbers can leave the float range, and FormatDecimals is documented to throw for infinities and NaN. DisplayText probably relies on it, though that still has to be checked. An exception while the user is typing would be far worse than a missing tooltip, so ResultHint returns an empty text when std::isfinite fails. I leave the way btnOkClick treats such a result as it is.

The out-of-range sentence should read the same in the tooltip and in the warning. I move its construction, including the clamped value or the 0 for a non-finite result, into OutOfRangeText, and the range test into HoldsResult. HoldsResult is the positive form of the old test, so a NaN still fails it and btnOkClick still treats NaN as outside. The warning keeps its text, its argument order, its buttons and its default button.

Two small pieces of knowledge are shared as well. RangeIndex reads an empty selection as the first range, and both Result and the tooltips use it, so they cannot disagree about the range. EndText joins a number and its unit without a space, and TInputType::Text now uses it for its high end, so {4, 20, "mA"} still gives 4-20mA. The tooltips index InputTypes by the position in the list, so the comment on that array now mentions this dependency too.

Take the range 4-20mA with a minimum of 0, a maximum of 100 and a value of 50. The line reaches 50 halfway between 4 and 20, so Result gives 12. Under the present lines OK accepts this without a word. Under the new lines the English tooltip, on a desktop that writes a point as the decimal separator, reads "50.00 scales to 12.00 on the input range 4-20mA." The minimum row says "The value at 4mA, the low end of the input range 4-20mA."

If the value becomes -50, Result gives -4. Assuming the lower limit of a constant is 0, as TLDConstant::MinValue is, the warning today appears only after OK. The tooltip now carries the same sentence before the click, and OK still asks. If the maximum is then set to 0 as well, Result gives 0 and OK accepts it silently, as it does now. The tooltip, however, says that minimum and maximum are equal and that the scaled value is 0 whatever the value to scale.

A test should type into the boxes and read the tooltips of edtValue and btnOk for an ordinary result, an out-of-range result and equal limits. It should type a refused text, expect the result tooltip to be empty, mend the text and expect it back. Selecting another range should change the tooltips of both limits, and a language switch should translate all of them. I would also check that the out-of-range tooltip equals the text the prompter receives on OK, and that the dialog's size is the same as before.

@@ -2,7 +2,9 @@
  * Builds and runs the scaling dialog. The constructor makes the controls, fills the range list
  * from InputTypes, reads the scale data's texts into the selected range and the three edits, then
  * restores the saved placement. LayOutRows places every row from TitleWidth and the refusal notes,
- * and it runs again whenever a note changes, so the dialog's fixed size follows the notes. On OK
+ * and it runs again whenever a note changes, so the dialog's fixed size follows the notes.
+ * ShowHints writes the tooltips, which say what each limit stands for and what OK would give; it
+ * runs again whenever a typed value, a note, the selected range or the language changes. On OK
  * each edit must take its text and the result from Result is checked against the constant's range;
  * only then are the texts written back. Accept and reject both end in done, which saves the
  * placement before the dialog hides.
@@ -38,10 +40,16 @@
 // Like the main window: a section named after the form class, keys Left and Top.
 const QString PlacementSection = QStringLiteral("TfrmScaling");
 
-// Keys of the two message texts in the form's text table; showEvent and btnOkClick look them up
-// with language_->Text.
+// Keys of the two message texts in the form's text table: showEvent looks up the first,
+// OutOfRangeText the second.
 const QString NoScalingKey = QStringLiteral("NoScaling");
 const QString OutOfRangeKey = QStringLiteral("OutOfRange");
+
+// Keys of the tooltip texts, which ShowHints and ResultHint look up.
+const QString LowEndKey = QStringLiteral("LowEnd");
+const QString HighEndKey = QStringLiteral("HighEnd");
+const QString ScaledKey = QStringLiteral("Scaled");
+const QString EqualLimitsKey = QStringLiteral("EqualLimits");
 
 // An empty text is not given: 0.
 double ReadNumber(const QString& text)
@@ -89,8 +97,8 @@
          QStringLiteral("Ta stała nie ma jeszcze skalowania: okno zaczyna od pierwszego zakresu wejścia."),
          QStringLiteral("У этой константы ещё нет масштабирования: диалог начинается с первого "
                         "диапазона входа.")});
-    // FormatText fills the four %s slots in btnOkClick in this order: the result, the lowest and
-    // highest constant value, then the value the constant takes.
+    // FormatText fills the four %s slots in OutOfRangeText in this order: the result, the lowest
+    // and highest constant value, then the value the constant takes.
     table.SetText(
         OutOfRangeKey,
         {QStringLiteral("The scaled value %s lies outside the values a constant holds (%s to %s): the "
@@ -101,6 +109,30 @@
                         "stała przyjmie %s."),
          QStringLiteral("Масштабированное значение %s лежит вне пределов значений константы (от %s до "
                         "%s): константа получит %s.")});
+    // The two limits' slots: the end of the range with its unit, then the whole range.
+    table.SetText(LowEndKey,
+                  {QStringLiteral("The value at %s, the low end of the input range %s."),
+                   QStringLiteral("Значення при %s, на нижній межі діапазону входу %s."),
+                   QStringLiteral("Wartość przy %s, na dolnym końcu zakresu wejścia %s."),
+                   QStringLiteral("Значение при %s, на нижней границе диапазона входа %s.")});
+    table.SetText(HighEndKey,
+                  {QStringLiteral("The value at %s, the high end of the input range %s."),
+                   QStringLiteral("Значення при %s, на верхній межі діапазону входу %s."),
+                   QStringLiteral("Wartość przy %s, na górnym końcu zakresu wejścia %s."),
+                   QStringLiteral("Значение при %s, на верхней границе диапазона входа %s.")});
+    // The slots: the value to scale, the result, then the whole range.
+    table.SetText(ScaledKey, {QStringLiteral("%s scales to %s on the input range %s."),
+                              QStringLiteral("%s відповідає %s на діапазоні входу %s."),
+                              QStringLiteral("%s odpowiada %s w zakresie wejścia %s."),
+                              QStringLiteral("%s соответствует %s на диапазоне входа %s.")});
+    table.SetText(
+        EqualLimitsKey,
+        {QStringLiteral("Minimum and maximum are equal: the scaled value is 0 whatever the value to scale."),
+         QStringLiteral("Мінімум і максимум однакові: масштабоване значення дорівнює 0 за будь-якого "
+                        "значення."),
+         QStringLiteral("Minimum i maksimum są równe: przeskalowana wartość to 0 dla każdej wartości."),
+         QStringLiteral("Минимум и максимум равны: масштабированное значение равно 0 при любом "
+                        "значении.")});
     return table;
 }
 
@@ -108,8 +140,8 @@
 {
     auto* edit = new CurrencyEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Each edit holds two decimals, and btnOkClick formats the out-of-range message through
-    // edtValue's DisplayText.
+    // Each edit holds two decimals, and the out-of-range message and the result's tooltip write
+    // their numbers through edtValue's DisplayText.
     edit->SetDecimals(2);
     edit->SetDisplayDecimals(2, 2);
     return edit;
@@ -162,17 +194,91 @@
     return y + RowGap;
 }
 
+// One end of a raw input range with its unit: "20mA", with no space between.
+QString EndText(int end, const char* unit)
+{
+    return QString::number(end) + QLatin1String(unit);
+}
+
+// The place in InputTypes of the range selected in the list. An empty selection (index -1) reads
+// as the first range.
+int RangeIndex(const QComboBox& ranges)
+{
+    return std::max(ranges.currentIndex(), 0);
+}
+
+// Whether a constant can hold the result; a NaN fails both comparisons, so it counts as outside.
+bool HoldsResult(double result)
+{
+    return result >= TframeConstant::MinValue && result <= TframeConstant::MaxValue;
+}
+
+// The message for a result that HoldsResult refuses, its numbers written as the edit shows them.
+QString OutOfRangeText(const FormLanguage& language, const CurrencyEdit& edit, double result)
+{
+    // What the constant's frame makes of it.
+    const double taken = std::isfinite(result)
+                             ? std::clamp(result, TframeConstant::MinValue, TframeConstant::MaxValue)
+                             : 0.0;
+    return FormatText(language.Text(OutOfRangeKey),
+                      {edit.DisplayText(result), edit.DisplayText(TframeConstant::MinValue),
+                       edit.DisplayText(TframeConstant::MaxValue), edit.DisplayText(taken)});
+}
+
+// What OK would give, for the tooltips of the value row and of OK; empty when there is no result
+// to name.
+QString ResultHint(const TfrmScaling& dialog, const FormLanguage& language)
+{
+    // A box that refuses its text keeps its old value, and a result made of that would not match
+    // what the boxes show. The note under the box speaks instead.
+    for (const CurrencyEdit* edit : {dialog.edtMin, dialog.edtMax, dialog.edtValue})
+        if (edit->Refused())
+            return {};
+    // Compared as float, because Result hands the limits to ScaleLine as float.
+    if (float(dialog.edtMin->value()) == float(dialog.edtMax->value()))
+        return language.Text(EqualLimitsKey);
+    const double result = dialog.Result();
+    // Infinities and NaN have no decimal form to show.
+    if (!std::isfinite(result))
+        return {};
+    const CurrencyEdit& edit = *dialog.edtValue;
+    if (!HoldsResult(result))
+        return OutOfRangeText(language, edit, result);
+    const TInputType& range = TfrmScaling::InputTypes()[RangeIndex(*dialog.cbxInputType)];
+    return FormatText(language.Text(ScaledKey),
+                      {edit.DisplayText(edit.value()), edit.DisplayText(result), range.Text()});
+}
+
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// Writes the tooltips for what the dialog holds now, in the form's current language. A row's label
+// and box share one text, and OK shares that of the value row.
+void ShowHints(const TfrmScaling& dialog, const FormLanguage& language)
+{
+    const TInputType& range = TfrmScaling::InputTypes()[RangeIndex(*dialog.cbxInputType)];
+    SetHint({dialog.lblMinInput, dialog.edtMin},
+            FormatText(language.Text(LowEndKey), {EndText(range.low, range.unit), range.Text()}));
+    SetHint({dialog.lblMinOutput, dialog.edtMax},
+            FormatText(language.Text(HighEndKey), {EndText(range.high, range.unit), range.Text()}));
+    SetHint({dialog.lblValue, dialog.edtValue, dialog.btnOk}, ResultHint(dialog, language));
+}
+
 } // namespace
 
 QString TInputType::Text() const
 {
     // For {0, 10, "V"} this gives "0-10V"; the unit follows the high end with no space.
-    return QString::number(low) + u'-' + QString::number(high) + QLatin1String(unit);
+    return QString::number(low) + u'-' + EndText(high, unit);
 }
 
 const std::array<TInputType, 4>& TfrmScaling::InputTypes()
 {
-    // This order is the combo box's order, and entry 0 is the range the constructor falls back to.
+    // This order is the combo box's order, by which the tooltips find the selected range, and entry
+    // 0 is the range the constructor falls back to.
     static const std::array<TInputType, 4> types = {
         {{0, 10, "V"}, {0, 20, "mA"}, {4, 20, "mA"}, {0, 5, "mA"}}};
     return types;
@@ -257,6 +363,18 @@
     edtMin->setValue(ReadNumber(data.GetFirstPoint().GetY()));
     edtMax->setValue(ReadNumber(data.GetSecondPoint().GetY()));
     edtValue->setValue(ReadNumber(data.GetValueToScale()));
+
+    // Connected only now, so that no tooltip is made from a dialog filled halfway; the call below
+    // writes the first ones.
+    const auto showHints = [this] { ShowHints(*this, *language_); };
+    for (CurrencyEdit* edit : {edtMin, edtMax, edtValue}) {
+        connect(edit, &CurrencyEdit::valueEdited, this, showHints);
+        // A text refused or mended takes the result's tooltip away or brings it back.
+        connect(&edit->Notice(), &RefusalNote::noteChanged, this, showHints);
+    }
+    connect(cbxInputType, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(language_, &FormLanguage::applied, this, showHints);
+    showHints();
 
     RestorePlacement();
 }
@@ -312,8 +430,7 @@
 
 double TfrmScaling::Result() const
 {
-    // An empty selection (index -1) reads as the first range.
-    const int index = std::max(cbxInputType->currentIndex(), 0);
+    const int index = RangeIndex(*cbxInputType);
     // The low end pairs with edtMin and the high end with edtMax, then comes the value. All five
     // go in as float.
     return TScaleData::ScaleLine(float(cbxInputType->itemData(index, LowRole).toInt()),
@@ -331,16 +448,8 @@
             return;
         }
     const double result = Result();
-    // This is a negated range test, so a NaN result also counts as outside.
-    if (!(result >= TframeConstant::MinValue && result <= TframeConstant::MaxValue)) {
-        // What the constant's frame makes of it.
-        const double taken = std::isfinite(result)
-                                 ? std::clamp(result, TframeConstant::MinValue, TframeConstant::MaxValue)
-                                 : 0.0;
-        const QString text =
-            FormatText(language_->Text(OutOfRangeKey),
-                       {edtValue->DisplayText(result), edtValue->DisplayText(TframeConstant::MinValue),
-                        edtValue->DisplayText(TframeConstant::MaxValue), edtValue->DisplayText(taken)});
+    if (!HoldsResult(result)) {
+        const QString text = OutOfRangeText(*language_, *edtValue, result);
         // Any answer but OK returns with the dialog open and the data unchanged.
         if (language_->Ask(PromptKind::Warning, text, {PromptButton::Ok, PromptButton::Cancel},
                            PromptButton::Ok) != PromptButton::Ok)
